The cloud play-list tests should cover the background threads for uploading and renaming a list. Today those two calls are only tested directly, so a mistake in how their threads receive the list, the name or the songs goes unnoticed. The check that a list deleted during a running request is left alone covers just the creation of a group. Wanted are tests that start the upload and the rename as the menus do, and a deletion check that also covers renaming, uploading and adding songs. Users can delete a list during any of these requests.

The cloud calls have two layers. The static functions of CVTServiceClient do the work on the calling thread, and the starters of CloudTasks.h put each call on a tracked service thread. The rename test ends with RenamePlayGroup called directly against a refused reply, and the upload is likewise tested only through SyncSongsToGroup. StartRenameCloudGroup and StartSyncPlaylist are therefore untested, although they are what the tree menu uses. A starter that handed over the wrong node or the wrong songs would not fail any check.

The second gap is in ThreadsLeaveAListDeletedMeanwhileAlone. It delays addplaygroup, starts StartAddCloudGroup, waits for one request and removes the node while the reply is still held back. CloudTasks.h promises for all the calls that a list deleted meanwhile is simply left alone. The upload needs that promise just as much, because it writes the objId of its reply into the node's group information. An unchecked write there would touch freed memory, and the present test would still pass.

For the rename I extend the existing test instead of writing a new one, because the reply is already set to a result of 0 at that point. That is useful: the starter returns true when the thread could be started, whatever the service answers. I set a third name, start the thread, call FinishTasks and read the request at index 2, since the two direct calls before it hold indexes 0 and 1. With the present lines the node ends as "新名字" and no thread has run. With the new lines the request at index 2 must carry GroupId 812 and NewGroupName "第三个名字", and the node must keep that name despite the refusal.

The upload gets a test of its own. I could add it to ThreadsKeepTheirSongsAlive, but the song there has both a Sysid and a CmsID, and I would then have to assume how the upload orders the two ids. With a song that has only the Sysid "q1", the six expected fields are the ones the direct upload test already uses. The test sets GroupId to -1, passes the song together with a null entry, delays the reply by 200 ms and then gives up its own reference. The request must contain exactly one song, and the list must end with GroupId 813, the objId of the reply. One box must have come up as well.

Giving up the reference follows the pattern of ThreadsKeepTheirSongsAlive: the entry is taken out of m_songs before Release, so that the end of the test does not release it a second time. After that, only the reference held by the job keeps the song alive. The null entry matters because CloudSongsJob documents that such entries are skipped, and here it passes through the starter as well.

For the deletion I start all four calls that take a node on the same list and remove the list once. Four separate tests, each with its own list, would give a finer failure message, but they would repeat the same lock and removal. The wait has to rise from 1 to 4. If it stayed at 1, the list could go after the first request arrived, and a slower thread would no longer find its node and would send nothing. The closing check would then fail for a reason unrelated to the reply.

The delay rises from 300 to 500 ms, because the first reply is now held back while three more threads start. If a reply still got through before the removal, the checks would hold, and only that call's deletion case would lose its point. The comment on the lock speaks of one thread, so it has to say threads now.

At the end, each of the four methods must have been requested exactly once, with the method name in the failure message. I do not pin down whether a success box appears for a list that has gone, since this test is about the requests and the destroyed node. The main thing this test proves is that each thread finishes without touching the destroyed node, and a memory checker would probably make such an access easiest to see.

@@ -85,6 +85,16 @@
   EXPECT_EQ(CVTServiceClient::RenamePlayGroup(m_cloudList), 0);
   // A refused rename does not bring the old name back; the node and the service may then differ.
   EXPECT_EQ(m_cloudList->GetName(), QStringLiteral("新名字"));
+
+  // The tree starts the same call on a thread. The starter only says that the thread runs, so it
+  // gives true although the service still refuses.
+  m_cloudList->SetName(QStringLiteral("第三个名字"));
+  ASSERT_TRUE(StartRenameCloudGroup(m_cloudList));
+  FinishTasks();
+  // The two direct calls above are index 0 and 1.
+  EXPECT_EQ(Sent("updateplaygroupname", 2), (SentFields {Typed("method", "updateplaygroupname"),
+                                                     Typed("GroupId", "812"), Typed("NewGroupName", "第三个名字")}));
+  EXPECT_EQ(m_cloudList->GetName(), QStringLiteral("第三个名字"));
 }
 
 TEST_F(CloudTest, DeletingACloudListDeletesItsGroupOnlyWhileSignedIn) {
@@ -338,6 +348,25 @@
   EXPECT_EQ(first.NSrc, QString::fromStdString(m_server.BaseUrl()) + QStringLiteral("/media/101.mp3"));
 }
 
+TEST_F(CloudTest, UploadThreadKeepsItsSongsAndBindsTheList) {
+  m_cloudList->GetGroupInfo()->GroupId = -1;
+  IMedia* song = ServiceSong(QStringLiteral("甲"), QStringLiteral("q1"), QString());
+  m_server.SetFault("synsongs2group", standin::Fault::Delay(200));
+  ASSERT_TRUE(StartSyncPlaylist(m_cloudList, {song, nullptr}));
+  // Only the job's reference keeps the song alive from here on.
+  m_songs.pop_back();
+  song->Release();
+  FinishTasks();
+  const auto sentSongs = SentSongs("synsongs2group");
+  ASSERT_EQ(sentSongs.size(), 1u) << "the null entry is skipped";
+  EXPECT_EQ(sentSongs[0], (SentFields {Typed("SongQuKuId", "q1"), Plain("SongAddress", "http://music.example/甲.mp3"),
+                                       Plain("SongName", "甲"), Plain("SingerName", "歌手"),
+                                       Plain("SongChannel", "1"), Plain("SongState", "1")}));
+  // The list is still in the library, so it takes the objId of the reply.
+  EXPECT_EQ(m_cloudList->GetGroupInfo()->GroupId, 813);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(CloudTest, ThreadsKeepTheirSongsAlive) {
   IMedia* song = ServiceSong(QStringLiteral("甲"), QStringLiteral("q1"), QStringLiteral("c1"));
   // The delays hold both replies back, so the threads are still at work when the test gives up its
@@ -359,18 +388,25 @@
 }
 
 TEST_F(CloudTest, ThreadsLeaveAListDeletedMeanwhileAlone) {
-  m_server.SetFault("addplaygroup", standin::Fault::Delay(300));
+  // The calls that are given a node, all at work on the same list when it goes.
+  const std::vector<const char*> methods = {"addplaygroup", "updateplaygroupname", "synsongs2group",
+                                            "addqukusong2group"};
+  for (const char* method : methods) m_server.SetFault(method, standin::Fault::Delay(500));
+  const std::vector<IMedia*> songs = {ServiceSong(QStringLiteral("甲"), QStringLiteral("q1"), QString())};
   ASSERT_TRUE(StartAddCloudGroup(m_cloudList));
-  // The list may go only after the request has arrived. Deleted earlier, it would no longer be
+  ASSERT_TRUE(StartRenameCloudGroup(m_cloudList));
+  ASSERT_TRUE(StartSyncPlaylist(m_cloudList, songs));
+  ASSERT_TRUE(StartAddCloudSongs(m_cloudList, songs));
+  // The list may go only after every request has arrived. Deleted earlier, it would no longer be
   // found in the library, nothing would be sent and the reply would never meet a missing node.
-  ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(m_server.WaitForRequests(methods.size(), std::chrono::seconds(10)));
   {
-    // The lock keeps the thread away from the tree while the node goes. The block has to close
+    // The lock keeps the threads away from the tree while the node goes. The block has to close
     // before FinishTasks, because a thread waiting for the library could never be joined.
     std::lock_guard<CVTMediaData> hold(*m_library);
     m_cloudRoot->RemoveChild(m_cloudList);  // destroys it
     m_cloudList = nullptr;
   }
   FinishTasks();
-  EXPECT_EQ(m_server.RequestsFor("addplaygroup").size(), 1u);
-}
+  for (const char* method : methods) EXPECT_EQ(m_server.RequestsFor(method).size(), 1u) << method;
+}
